When the keyring answers a write with "entry not found", the keychain store reports the secret as stored, although `ISecretStore` promises `Found` only for a secret that really was stored. The seat then believes its classroom password is kept when it is not. A write that ends this way should answer `Unavailable`. A removal of an entry that is not there should still succeed, and a read of one should still answer `NotFound`. Please also rework how the store runs its jobs, so that read, write and remove no longer each carry their own copy of starting a job and interpreting its error.

The store turns the library's error codes into `ESecretResult` in two places. `Read` has its own lambda, which answers `Found` for `NoError`, `NotFound` for `EntryNotFound` and `Unavailable` for anything else. `Write` and `Remove` share `Finish`, which computes `ok` as true for `NoError` or `EntryNotFound` and then answers `Found` or `Unavailable`. That shared test is where the problem sits, because the two operations that use it do not mean the same thing by a missing entry.

For a removal, `EntryNotFound` is a good outcome: the caller wants the entry gone, and it is gone. For a write, the same code means that something the keyring needed was missing, so nothing was stored. The interface says that `DoneFn` gets `Found` when the secret was stored or removed and `Unavailable` otherwise, so `Finish` breaks that promise for writes. A secret service without a default collection is probably one way to get this error from a write, since the object that should hold the secret does not exist. I would have to check that against the library's backend, but the mapping is wrong whichever way the error arises.

Two example inputs make this concrete. Suppose `Write` is called with a key and a password, and the job finishes with `EntryNotFound`. Under the present lines `ok` is true and `done` receives `ESecretResult::Found`. Under the new lines `Write` passes `Unavailable` as the meaning of a missing entry, so `ResultOf` returns `Unavailable` and `done` receives that. Now suppose `Remove` is called for a key that has no entry and the job finishes with the same error. Today `done` receives `Found`, and it still does, because `Remove` passes `Found` for that case.

The smallest repair would be a boolean on `Finish` that says whether `EntryNotFound` counts as success. I do not like it, because `Read` would keep a second, separate interpretation of the same error codes, and that split is what let the meaning of a write go unnoticed. The only thing that differs between the three operations is what a missing entry means: `NotFound` for a read, `Unavailable` for a write, `Found` for a removal. So I make that a parameter, `missing`, and let one function, `ResultOf`, decide everything else. Each operation then states its own meaning at the place where it starts its job.

The same reasoning applies to running the job. All three operations call `Prepare`, connect to `finished` and call `start`, and the check of `alive` is written out twice. I replace `Finish` with `Start`, which does all of this in one place and hands a plain `ESecretResult` to a `DoneFn`. `Write` and `Remove` can pass their callback straight through. A template over the job type would also work, but it is not needed, because only `Read` wants anything from its concrete job.

`Read` needs the secret as well as the result, so it wraps its `ReadFn` in a small lambda that captures the `ReadPasswordJob` pointer and calls `textData` only when the result is `Found`. In the other cases it passes an empty `QString`, as the present branches do. The captured pointer is safe to use there, because the lambda runs while the job is emitting `finished`, which is also when the present code reads from the job. It also makes the `static_cast` from `QKeychain::Job` unnecessary.

Some details must survive the move. `Start` still answers nothing if the store has been destroyed, through the shared `alive` flag. An empty `DoneFn` is still accepted for `Write` and `Remove`, because `Start` tests `done` before calling it. `setTextData` must come before the job starts, so `Write` sets the text first and calls `Start` last. `Prepare` stays as it is, so jobs still delete themselves and the insecure fallback stays off.

The change that a caller can notice is the answer to a write that ends in `EntryNotFound`. The application writes the room password through this interface after it has one, and it probably either ignores a failed write or treats it as a password kept for this run only. It already has to cope with `Unavailable` from a write, since any other error gives that today, so no new kind of answer reaches it.

A test should pin down the nine combinations of operation and error class: `NoError`, `EntryNotFound` and one other error, for each of read, write and remove. The important one is a write with `EntryNotFound`, which must give `Unavailable`, next to a removal with the same error, which must give `Found`. The store creates its library jobs itself, so forcing these errors needs a controlled secret service on the session bus. On a machine without a keyring, a read that answers `Unavailable` still checks the path through `Start`.

@@ -16,40 +16,37 @@
 
 const QString kService = QStringLiteral("Torvan");
 
+// What the library's error means to an operation; missing is the operation's own answer when
+// the keyring says that there is no such entry.
+ESecretResult ResultOf(QKeychain::Error error, ESecretResult missing) {
+    if (error == QKeychain::NoError) return ESecretResult::Found;
+    if (error == QKeychain::EntryNotFound) return missing;
+    return ESecretResult::Unavailable;
+}
+
 class CKeychainStore final : public ISecretStore {
 public:
     ~CKeychainStore() override { *alive_ = false; }
 
     void Read(const QString& key, ReadFn done) override {
         auto* job = new QKeychain::ReadPasswordJob(kService);
-        Prepare(*job, key);
-        QObject::connect(job, &QKeychain::Job::finished,
-                         [alive = alive_, done = std::move(done)](QKeychain::Job* j) {
-                             if (!*alive) return;
-                             auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
-                             if (j->error() == QKeychain::NoError)
-                                 done(ESecretResult::Found, read->textData());
-                             else if (j->error() == QKeychain::EntryNotFound)
-                                 done(ESecretResult::NotFound, QString());
-                             else
-                                 done(ESecretResult::Unavailable, QString());
-                         });
-        job->start();
+        Start(job, key, ESecretResult::NotFound,
+              [job, done = std::move(done)](ESecretResult result) {
+                  done(result, result == ESecretResult::Found ? job->textData() : QString());
+              });
     }
 
     void Write(const QString& key, const QString& secret, DoneFn done) override {
         auto* job = new QKeychain::WritePasswordJob(kService);
-        Prepare(*job, key);
         job->setTextData(secret);
-        Finish(*job, std::move(done));
-        job->start();
+        // A write that ends with no entry has stored nothing.
+        Start(job, key, ESecretResult::Unavailable, std::move(done));
     }
 
     void Remove(const QString& key, DoneFn done) override {
         auto* job = new QKeychain::DeletePasswordJob(kService);
-        Prepare(*job, key);
-        Finish(*job, std::move(done));
-        job->start();
+        // An entry that is not there is as good as removed.
+        Start(job, key, ESecretResult::Found, std::move(done));
     }
 
 private:
@@ -58,14 +55,16 @@
         job.setInsecureFallback(false);
         job.setKey(key);
     }
-    void Finish(QKeychain::Job& job, DoneFn done) {
-        QObject::connect(&job, &QKeychain::Job::finished,
-                         [alive = alive_, done = std::move(done)](QKeychain::Job* j) {
+    // Runs the job for the key and gives its result to done, if the store is still there by
+    // then; missing is the result when there is no such entry.
+    void Start(QKeychain::Job* job, const QString& key, ESecretResult missing, DoneFn done) {
+        Prepare(*job, key);
+        QObject::connect(job, &QKeychain::Job::finished,
+                         [alive = alive_, missing, done = std::move(done)](QKeychain::Job* j) {
                              if (!*alive || !done) return;
-                             const bool ok = j->error() == QKeychain::NoError ||
-                                             j->error() == QKeychain::EntryNotFound;
-                             done(ok ? ESecretResult::Found : ESecretResult::Unavailable);
+                             done(ResultOf(j->error(), missing));
                          });
+        job->start();
     }
 
     // The store may go before a job answers: the answer then goes nowhere.
